Rework the pixel handling behind the bw2a commands, bmpcut and chainbmp. `BlackWhiteToAlpha` first fills a mask buffer with one byte per pixel of the whole picture. It then scans that buffer column by column to find the clear margins, and only afterwards writes the result. For large pictures this is an avoidable allocation and a slow access order. The same 24-bit byte offsets are also written out by hand in several places, and the shared bw2a routine carries a special case for a missing second picture. We want less memory use, row-order scanning and one shared way to copy pixels. Output files and error messages must stay the same.

`BlackWhiteToAlpha` does three jobs in one body. It computes a transparency value for each pixel into a `std::vector<uint8_t>` of `width * height` bytes, it looks for clear margins when `trim` is set, and it writes colour and mask side by side into a new surface. The first job exists only to feed the other two, because each mask value depends on nothing but the two source pixels at the same position.

The buffer has a real cost. A picture can have up to `kMaxPicturePixels` pixels, which is 2^26, so the mask alone can take 64 MiB on top of the two sources and the double-width result. If a small function computes the value from the two pixels, the buffer is unnecessary, and the result loop can write the value straight to its final place.

The margin search is the second cost. `columnClear` walks a full column for each candidate `t`, so every step jumps a whole row ahead in memory. On a picture with wide clear margins it does this for two columns per step of `t`. Reading the sources directly in that order would be worse still, since their rows are three times as wide as the mask rows. Dropping the buffer therefore only makes sense if the search also goes row by row.

The row-order search rests on a simple equivalence. The present loop advances `t` while columns `t` and `width - 1 - t` are clear over the full height. That is the same as taking, in each row, the number of pixel pairs that are clear from both edges inward, and keeping the smallest of these counts, capped at `(width - 1) / 2`. So I start with the cap and let each row lower it. A row never needs to look further in than the current value, and the search stops once that value reaches 0.

The top margin can be found first, as the count of leading rows that are entirely clear, capped at `height - 1`. Those rows cannot restrict the side margin, so the side search may begin at the first row that stays. A completely clear picture gives `(width - 1) / 2` and `height - 1`, as it does today, and at least one column and one row remain.

As an example, take a picture 5 pixels wide in which columns 0, 1 and 4 are clear in every row and column 3 has an opaque pixel. The cap is 2. The present loop accepts columns 0 and 4, then rejects the pair 1 and 3, and stops with `t` equal to 1. In the new search, the row with the opaque pixel counts one clear pair and lowers the margin from 2 to 1. Both keep three columns and produce a surface 6 pixels wide.

The transparency formula must survive exactly, including its odd case. For (10, 20, 30) over black and (110, 120, 130) over white, both forms give 300 / 3 = 100. If the white version is darker by a total of 3, the quotient is -1 and its low 8 bits are 255, so the pixel counts as fully clear both now and afterwards. The `memcmp` shortcut can go, because equal pixels have a sum difference of 0, and 0 / 3 is the same 0 that the shortcut leaves in `m`.

The third weakness is the repeated offset arithmetic. The colour copy in `BlackWhiteToAlpha`, the tile copy in `CmdBmpcut` and the second copy in `CmdChainbmp` each spell out `Row(...)` plus three times a column, some with a `size_t` cast and some without. I add one accessor for the address of a 24-bit pixel and one function that copies a block between two surfaces. `CopyRect` from the drawing header looks close, but it is declared for surfaces of one size and a single rectangle, so it cannot move a block to a different position.

The block copy does not clip, and its comment says so. In `CmdBmpcut` the loop bounds `s.height / h` and `s.width / w` guarantee that each tile lies inside the source. In `CmdChainbmp` the old picture may be shorter or taller than the new one, so its copy height becomes `std::min(old.height, add.height)`. That replaces the `y < old.height` test inside the loop and keeps the cropping of a taller old picture.

For example, an `out.bmp` of 100 by 50 joined with a picture of 40 by 30 gives a surface of 140 by 30 today, with the first 30 rows of the old picture on the left. With the minimum, the copy height is 30 and the result is the same. With the heights swapped, the old picture fills 30 of 50 rows, and the area beneath stays black because `CreateSurface` starts its pixels black.

In `CmdBmpcut` I leave `CreateSurface(w, h)` inside the loops, although one reused tile would save allocations. If it moved in front of them, a tile size larger than the picture would create a surface even though no tile fits. An oversized request would then become a fatal error where today the loops simply do not run. That would be a visible change for a script.

The `BlackWhite` helper takes `wName` as a pointer only so that `CmdBw2a2` can pass `nullptr`. I split off loading a picture that must be 24-bit, and writing the converted result. `CmdBw2a2` then builds its own white surface, and `BlackWhite` deals with two named pictures without a branch. The order of the checks holds: the first picture is loaded and checked for depth before the second one, and the size comparison still comes before the conversion, which depends on it.

I considered giving `BlackWhiteToAlpha` a variant without a second surface, which would also save the white picture in `CmdBw2a2`. However, the function is declared in the header with two surfaces, and a second path through the margin search and the mask loop would bring back the kind of special case I am taking out. The white surface stays, as it does today.

Tests should pin down `BlackWhiteToAlpha` directly, since it takes plain surfaces. Useful cases are a margin on one side only, unequal margins, a fully clear picture, widths of 1, 2 and 5, a negative difference, and `trim` off, each compared byte for byte with expected pixels. For chainbmp, a shorter and a taller existing strip cover both sides of the minimum. For bmpcut, a picture whose size is not a multiple of the tile size confirms that only whole tiles are written.

@@ -18,54 +18,82 @@
 
 namespace velmarin {
 
+// [SECTION] 24-bit pixels
+
+namespace {
+
+// The first byte of the pixel at (x, y) of a 24-bit surface, y counted from the top.
+uint8_t *Pixel24(Surface &s, int x, int y) { return s.Row(y) + 3 * static_cast<size_t>(x); }
+const uint8_t *Pixel24(const Surface &s, int x, int y) { return s.Row(y) + 3 * static_cast<size_t>(x); }
+
+// Copies a block of pixels between two 24-bit surfaces. Nothing is clipped: the block has to lie
+// inside both.
+void CopyBlock24(const Surface &from, int fromX, int fromY, Surface &to, int toX, int toY, int width, int height) {
+	for (int y = 0; y < height; ++y)
+		std::memcpy(Pixel24(to, toX, toY + y), Pixel24(from, fromX, fromY + y), static_cast<size_t>(width) * 3);
+}
+
+}  // namespace
+
 // [SECTION] Black/white to alpha
+
+namespace {
+
+// The mask value of one pixel, given over black (cb) and over white (cw).
+uint8_t PixelTransparency(const uint8_t *cb, const uint8_t *cw) {
+	// The mean channel difference measures transparency: 0 is opaque and 255 fully clear. A pixel
+	// of (10, 20, 30) over black and (110, 120, 130) over white gives 300 / 3 = 100.
+	const int m = ((cw[0] + cw[1] + cw[2]) - (cb[0] + cb[1] + cb[2])) / 3;
+	// Kept: a negative value keeps its low 8 bits.
+	return static_cast<uint8_t>(m);
+}
+
+struct TrimMargins {
+	int side = 0;  // columns to cut on the left and on the right
+	int top = 0;   // rows to cut at the top
+};
+
+// Reads the pictures row by row, the order in which they lie in memory.
+TrimMargins FindClearMargins(const Surface &b, const Surface &w) {
+	const int width = b.width, height = b.height;
+	auto clear = [&](int x, int y) { return PixelTransparency(Pixel24(b, x, y), Pixel24(w, x, y)) == 255; };
+	auto rowClear = [&](int y) {
+		for (int x = 0; x < width; ++x)
+			if (!clear(x, y)) return false;
+		return true;
+	};
+	TrimMargins m;
+	// Our choice: at least one column and one row remain.
+	while (m.top < height - 1 && rowClear(m.top)) ++m.top;
+	m.side = (width - 1) / 2;
+	// Each row can only narrow the margin; the clear rows above m.top never would.
+	for (int y = m.top; y < height && m.side > 0; ++y) {
+		int n = 0;
+		while (n < m.side && clear(n, y) && clear(width - 1 - n, y)) ++n;
+		m.side = n;
+	}
+	return m;
+}
+
+}  // namespace
 
 Surface BlackWhiteToAlpha(const Surface &b, const Surface &w, bool trim) {
 	const int width = b.width, height = b.height;
-	std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
-	for (int y = 0; y < height; ++y) {
-		const uint8_t *pb = b.Row(y), *pw = w.Row(y);
-		for (int x = 0; x < width; ++x) {
-			const uint8_t *cb = pb + 3 * x, *cw = pw + 3 * x;
-			int m = 0;
-			// The mean channel difference measures transparency: 0 is opaque and 255 fully clear.
-			// A pixel of (10, 20, 30) over black and (110, 120, 130) over white gives 300 / 3 =
-			// 100.
-			if (std::memcmp(cb, cw, 3) != 0) m = ((cw[0] + cw[1] + cw[2]) - (cb[0] + cb[1] + cb[2])) / 3;
-			// Kept: a negative value keeps its low 8 bits.
-			mask[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(m);
-		}
-	}
-	auto maskAt = [&](int x, int y) { return mask[static_cast<size_t>(y) * width + x]; };
 	// t columns come off the left and right alike, so the picture's horizontal centre stays put; u
 	// rows come off the top only, so its bottom edge does. A clear margin on one side alone is not
 	// cut.
-	int t = 0, u = 0;
-	if (trim) {
-		// Our choice: at least one column and one row remain.
-		auto columnClear = [&](int x) {
-			for (int y = 0; y < height; ++y)
-				if (maskAt(x, y) != 255) return false;
-			return true;
-		};
-		while (t < (width - 1) / 2 && columnClear(t) && columnClear(width - 1 - t)) ++t;
-		auto rowClear = [&](int y) {
-			for (int x = 0; x < width; ++x)
-				if (maskAt(x, y) != 255) return false;
-			return true;
-		};
-		while (u < height - 1 && rowClear(u)) ++u;
-	}
+	const auto [t, u] = trim ? FindClearMargins(b, w) : TrimMargins{};
 	// A 100-pixel-wide picture with t = 10 keeps 80 columns and gives a surface 160 wide, colour
 	// on the left and mask on the right.
 	const int outW = width - 2 * t, outH = height - u;
 	Surface out = CreateSurface(2 * outW, outH);
+	CopyBlock24(b, t, u, out, 0, 0, outW, outH);
+	// The mask goes into all three channels as grey, read at the untrimmed position so that it
+	// matches the colour copied above.
 	for (int y = 0; y < outH; ++y) {
-		uint8_t *row = out.Row(y);
-		std::memcpy(row, b.Row(y + u) + 3 * t, static_cast<size_t>(outW) * 3);
-		// The mask goes into all three channels as grey, read at the untrimmed position so that it
-		// matches the colour copied above.
-		for (int x = 0; x < outW; ++x) std::fill_n(row + 3 * (outW + x), 3, maskAt(x + t, y + u));
+		const uint8_t *pb = Pixel24(b, t, u + y), *pw = Pixel24(w, t, u + y);
+		uint8_t *mask = Pixel24(out, outW, y);
+		for (int x = 0; x < outW; ++x) std::fill_n(mask + 3 * x, 3, PixelTransparency(pb + 3 * x, pw + 3 * x));
 	}
 	return out;
 }
@@ -87,48 +115,51 @@
 	platform::MakeFolder(platform::GamePathForWrite("out"));
 }
 
-// A null wName stands for an all-white second picture. The size check must come before
-// BlackWhiteToAlpha, which takes its dimensions from the first picture alone and reads the second
-// to the same extent.
-void BlackWhite(Engine &e, const std::string &bName, const std::string *wName, const std::string &outName, bool trim) {
-	Surface b = LoadNamedPicture(e, bName);
-	Require24Bit(b, bName);
-	Surface w;
-	if (wName) {
-		w = LoadNamedPicture(e, *wName);
-		Require24Bit(w, *wName);
-		if (w.width != b.width || w.height != b.height)
-			ReportFatal(Sj("エラー"), SjFormat("%sと%sの大きさが違います。", bName.c_str(), wName->c_str()));
-	} else {
-		// Against plain white the mask becomes 255 minus the pixel's mean: black turns fully
-		// clear, white opaque, and a grey of 100 gives 155.
-		w = CreateSurface(b.width, b.height);
-		for (int y = 0; y < w.height; ++y) std::fill_n(w.Row(y), 3 * w.width, uint8_t{255});
-	}
+// A named picture that has to be 24-bit as it stands; it is not converted.
+Surface Load24Bit(Engine &e, const std::string &name) {
+	Surface s = LoadNamedPicture(e, name);
+	Require24Bit(s, name);
+	return s;
+}
+
+void WriteAlphaPicture(const Surface &b, const Surface &w, const std::string &outName, bool trim) {
 	Surface out = BlackWhiteToAlpha(b, w, trim);
 	MakeOutFolder();
 	WriteWholeBmp(outName, out);
 }
 
+// The size check must come before BlackWhiteToAlpha, which takes its dimensions from the first
+// picture alone and reads the second to the same extent.
+void BlackWhite(Engine &e, const std::string &bName, const std::string &wName, const std::string &outName, bool trim) {
+	Surface b = Load24Bit(e, bName);
+	Surface w = Load24Bit(e, wName);
+	if (w.width != b.width || w.height != b.height)
+		ReportFatal(Sj("エラー"), SjFormat("%sと%sの大きさが違います。", bName.c_str(), wName.c_str()));
+	WriteAlphaPicture(b, w, outName, trim);
+}
+
 }  // namespace
 
 void CmdBw2a(Engine &e) {
 	std::string name = ReadStringExpr(e);
-	std::string w = name + "_w.bmp";
-	BlackWhite(e, name + "_b.bmp", &w, "out\\" + name + ".bmp", true);
+	BlackWhite(e, name + "_b.bmp", name + "_w.bmp", "out\\" + name + ".bmp", true);
 }
 
 void CmdBw2a2(Engine &e) {
 	std::string name = ReadStringExpr(e);
-	BlackWhite(e, name + "_b.bmp", nullptr, "out\\" + name + ".bmp", true);
+	Surface b = Load24Bit(e, name + "_b.bmp");
+	// Against plain white the mask becomes 255 minus the pixel's mean: black turns fully clear,
+	// white opaque, and a grey of 100 gives 155.
+	Surface w = CreateSurface(b.width, b.height);
+	for (int y = 0; y < w.height; ++y) std::fill_n(w.Row(y), 3 * w.width, uint8_t{255});
+	WriteAlphaPicture(b, w, "out\\" + name + ".bmp", true);
 }
 
 // The operand here carries its own extension and names the same file in the folders b and w.
 // Without trimming the result keeps the full height and is exactly twice as wide.
 void CmdBw2a3(Engine &e) {
 	std::string file = ReadStringExpr(e);
-	std::string w = "w\\" + file;
-	BlackWhite(e, "b\\" + file, &w, "out\\" + file, false);
+	BlackWhite(e, "b\\" + file, "w\\" + file, "out\\" + file, false);
 }
 
 // [SECTION] bmpcut and chainbmp
@@ -151,8 +182,7 @@
 	for (int row = 0; row < s.height / h; ++row)
 		for (int col = 0; col < s.width / w; ++col) {
 			Surface tile = CreateSurface(w, h);
-			for (int y = 0; y < h; ++y)
-				std::memcpy(tile.Row(y), s.Row(row * h + y) + 3 * static_cast<size_t>(col) * w, static_cast<size_t>(w) * 3);
+			CopyBlock24(s, col * w, row * h, tile, 0, 0, w, h);
 			// The column comes before the row in the name: the third tile of the top row of
 			// face.bmp is _face20.bmp.
 			WriteWholeBmp(SjFormat("_%s%d%d.bmp", base.c_str(), col, row), tile);
@@ -171,12 +201,9 @@
 	Surface old = ConvertTo24(LoadNamedPicture(e, "out.bmp"));
 	// Both aligned at the top; kept: a taller old picture is cropped.
 	Surface out = CreateSurface(old.width + add.width, add.height);
-	for (int y = 0; y < add.height; ++y) {
-		// A shorter old picture has no row to copy here; the space below it stays as CreateSurface
-		// left it.
-		if (y < old.height) std::memcpy(out.Row(y), old.Row(y), static_cast<size_t>(old.width) * 3);
-		std::memcpy(out.Row(y) + 3 * static_cast<size_t>(old.width), add.Row(y), static_cast<size_t>(add.width) * 3);
-	}
+	// Below a shorter old picture the space stays as CreateSurface left it.
+	CopyBlock24(old, 0, 0, out, 0, 0, old.width, std::min(old.height, add.height));
+	CopyBlock24(add, 0, 0, out, old.width, 0, add.width, add.height);
 	WriteWholeBmp("out.bmp", out);
 }
 
